A content type such as "text/html; charsetx=1; charset=koi8-r", or one with a tab between "charset" and "=", is treated as naming no charset, so the page's text can be decoded wrongly. Such content types should yield the charset that they name.

CharsetOfContentType looks up "charset" in the lower-cased content type once. It then skips only the space character and returns an empty string unless the next character is "=". This gives up too early in two ways. If the first "charset" is part of something else, a proper "charset=" later in the value is never considered. If a tab stands before the "=", the tab itself fails the comparison, although Trimmed already treats a tab, a carriage return and a line feed as blanks on the other side of the "=".

With "text/html; charsetx=1; charset=koi8-r", the present code finds the first "charset", sees "x" and returns an empty label. With "text/html; charset\t=koi8-r", where \t is a tab, it stops at the tab and again returns an empty label. PageTextInUtf8 probably then falls back to its guess between UTF-8 and windows-1252, which turns Cyrillic KOI8-R text into the wrong letters. After the change both values give "koi8-r". "text/html; Charset = UTF-8" still gives "utf-8", because the search stops at its first "charset" and the code that cuts out the value stays as it is.

I repeat the search from the position where the last attempt stopped, until a "charset" is followed by "=" or none is left. Searching for the literal "charset=" would be shorter, but it would lose the blanks that are accepted before "=" today. Splitting the value at ";" would be stricter than the present substring search and could reject values that work now. For the blanks I want one definition that Trimmed and this function share. Trimmed adds the quotes on top of it, because a quote between "charset" and "=" should still not be skipped.

When "charset" ends the value, the position equals lower.size(); a search from there finds nothing, so the result is empty and the loop ends. "charsetx" alone still yields no label. One consequence is visible to callers: if the label found this way is one that the machine cannot read, PageTextInUtf8 returns nothing, as its contract says, where it used to guess. Tests should pin both example values with KOI8-R bytes, and a lone "charsetx=koi8-r" that still counts as undeclared.

@@ -18,9 +18,11 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trimmed(std::string_view text) {
     // Quotes count as blanks so that a quoted value such as "'UTF-8'" reduces to "utf-8".
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\''; };
+    const auto blank = [](char c) { return IsBlank(c) || c == '"' || c == '\''; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return LowerAscii(text);
@@ -29,14 +31,16 @@
 // The charset a content type names after "charset=".
 std::string CharsetOfContentType(std::string_view type) {
     const std::string lower = LowerAscii(type);
-    const std::size_t at = lower.find("charset");
-    if (at == std::string::npos) return {};
     // 7 is the length of "charset". For "text/html; Charset = UTF-8" this skips the spaces, finds
     // "=", trims " utf-8" and cuts at the first ";" or blank, giving "utf-8".
-    std::size_t i = at + 7;
-    while (i < lower.size() && lower[i] == ' ') ++i;
-    // "charset" not followed by "=", as in "charsetx", yields no label.
-    if (i >= lower.size() || lower[i] != '=') return {};
+    std::size_t i = 0;
+    do {
+        const std::size_t at = lower.find("charset", i);
+        if (at == std::string::npos) return {};
+        i = at + 7;
+        while (i < lower.size() && IsBlank(lower[i])) ++i;
+        // "charset" not followed by "=", as in "charsetx", names nothing, but a later one may.
+    } while (i >= lower.size() || lower[i] != '=');
     const std::string rest = Trimmed(std::string_view(lower).substr(i + 1));
     return rest.substr(0, rest.find_first_of("; \t\"'"));
 }
